When a caller types or pastes more than the type-ahead holds, the surplus keys vanish and the caller gets no sign of it. Worse, each key the game reads frees a place, and whatever key arrives next takes it, so the game later acts on stray keys from the middle of a paste. Once a key has been lost, further keys should be refused until the game has read or cleared what was kept. The caller should hear the terminal's bell when this starts, and again about once a second while keys are still being lost.

The type-ahead is a bounded queue. kit_type_ahead appends a key while typed_keys holds fewer than TYPE_AHEAD_MAX keys, which is 4096, and otherwise discards it. The only trace of a discarded key is one log line, written the first time and guarded by type_ahead_overflowed. That line serves the sysop. The caller, whose keys are disappearing, gets nothing on the line.

The second weakness is that the present check looks only at the size at that moment. After the queue has filled, one call of kit_next_typed_key takes one key out, the size becomes 4095, and the next key to arrive is accepted, however many were lost just before it. A long paste therefore reaches the game as an intact beginning followed by single keys picked up whenever a place came free. In a game driven by single keys, that tail is a series of commands nobody meant to give.

An example shows it. Suppose 5000 keys arrive together at clock time 10000. Under the present lines 4096 are kept, 904 are dropped and one line is logged. The game then reads one key and a 'b' arrives: the size is 4095, so 'b' goes in right behind the 4095 keys that remain, although 904 keys between them are missing.

The cure is to remember that an overrun is in progress instead of deriving everything from the size. I add type_ahead_overrun, set by the first key that finds the queue full. While it is set, kit_type_ahead refuses keys even if there is room. It is cleared when kit_next_typed_key takes the last kept key, and also when the keys are cleared. In the example the same 4096 keys are kept, but the 'b' that arrives after one read is refused and 4095 keys remain.

I considered accepting keys again at some lower mark, such as half the limit. That only makes the patches larger: the game would still find a second fragment directly behind the first, without having caught up. Waiting for the queue to empty gives a rule that is easy to state, and it needs no second size to justify. A paste still arriving at the moment the queue empties would start being accepted again from there. Requiring a pause in the typing as well would prevent that, but it could also lock out someone who simply types steadily, so I leave it out.

For the signal I use the terminal's bell, byte 0x07. It takes no room on the screen and does not move the cursor, so the screen model should not need to know about it. A message in words would need a place on a screen that belongs to the game. The byte goes through kit_out_byte into the same buffer as all other output, so it keeps its order with the rest and leaves with a later flush. The heartbeat flushes before it waits, so the delay should be short.

One bell per lost key would be wrong, because the 904 lost keys in the example would produce 904 bells. The first lost key of an overrun rings at once, and next_bell_ms then holds the next time a bell is allowed, BELL_INTERVAL_MS or 1000 ms later. With the flood at 10000, one bell goes out and next_bell_ms is 11000. A key lost at 10400 is silent, and one lost at 11000 rings, because the comparison is now >= next_bell_ms. No timer is involved: if the caller stops typing, the bell stops too.

The clock is kit_clock().monotonic_ms(), the one the kit uses for timers, so a test can drive the interval without sleeping. kit_type_ahead consults it only for a key that is being dropped, so ordinary typing costs nothing extra. next_bell_ms needs no reset of its own, because the start of an overrun rings regardless of its old value.

The log line stays as it is, with the same text and still once for each transport that is set. Its flag now sits beside a second one about nearly the same condition, and the two have different lifetimes: an overrun can begin and end several times, while the log flag lasts until kit_set_transport. I rename type_ahead_overflowed to overflow_logged so that the two cannot be mistaken for each other.

Clearing also has to end the overrun. If kit_clear_keys emptied the queue but left the flag set, no further key would be accepted and nothing would be left to read that could clear it, so the caller would be locked out. kit_set_transport has the same need. Both already clear typed_keys and reset caller_keys, so I put those two steps and the flag into forget_typed_keys, and neither place can forget one of them.

A line that is lost or absent needs no special case for the bell. write_out discards the buffer in that situation, so the byte goes with it. A new transport does not inherit a bell either, since kit_set_transport empties out_buffer.

Local keys go through the same queue and follow the same rule. In local mode the person at the keyboard is the caller, and the bell sounds where it should. If a sysop types into a remote caller's game during an overrun, the bell goes to the caller's line, which I accept because the keys being lost share the caller's queue. One thing remains to be checked: a transport that translates code page 437 for the local console should pass 0x07 through as a control byte and not draw it as a glyph.

A test should fill the queue with 4096 keys and see no bell, then add one more and find exactly one 0x07 in the output after a flush. It should read one key, offer another and confirm that it is refused, then drain the queue and confirm that the next key is accepted; the same should hold after kit_clear_keys. With the clock under its control, it should also check that a key lost 999 ms after a bell is silent and one lost at 1000 ms rings.

@@ -1,5 +1,6 @@
 // The caller's line as the kit's parts use it: the output buffer, which the encoder fills
-// and the transport drains, and the keys the line brought, decoded and typed ahead.
+// and the transport drains, and the keys the line brought, decoded and typed ahead. A
+// caller who types further ahead than is kept hears the terminal's bell.
 #include "line_queue.h"
 
 #include "keys.h"
@@ -20,10 +21,31 @@
 // pastes, or floods) faster than the game reads loses what comes beyond this, and the
 // door's memory stays the same whatever arrives on the line.
 constexpr std::size_t TYPE_AHEAD_MAX = 4096;
-bool type_ahead_overflowed = false;
+// An overrun begins with the first key that finds the type-ahead full, and ends when the
+// game has read (or cleared) all that was kept. Until then no key is taken, so that the
+// game gets the beginning of a long paste whole, and not that beginning followed by
+// single keys from wherever in the paste a place happened to come free.
+bool type_ahead_overrun = false;
+// The caller hears of lost keys by the terminal's bell: at once when an overrun begins,
+// and then for a key lost at least this long after the last bell, so that a flood of
+// keys does not become a flood of bells.
+constexpr uint8_t BELL = 0x07;
+constexpr int64_t BELL_INTERVAL_MS = 1000;
+// When a lost key may ring again (the kit's clock); meaningful only during an overrun.
+int64_t next_bell_ms = 0;
+// The log has its line about lost keys: one is enough for each transport set.
+bool overflow_logged = false;
 // The caller's bytes become keys here, whatever line brought them: arrows, Home, End and
 // function keys are taken whole, so none of their bytes can be a key of the game.
 KitKeyDecoder caller_keys{KitKeySource::caller_line};
+
+// Forgets the keys typed ahead and any sequence begun. With nothing left to read, an
+// overrun is over too: otherwise no key would be taken again.
+void forget_typed_keys() {
+    typed_keys.clear();
+    caller_keys.reset();
+    type_ahead_overrun = false;
+}
 
 } // namespace
 
@@ -34,10 +56,9 @@
 void kit_set_transport(KitTransport* transport) {
     current_transport = transport;
     out_buffer.clear();
-    typed_keys.clear();
-    caller_keys.reset();
+    forget_typed_keys();
     line_lost = false;
-    type_ahead_overflowed = false;
+    overflow_logged = false;
 }
 
 namespace {
@@ -53,6 +74,21 @@
         line_lost = true;
     out_buffer.clear();
     return !line_lost;
+}
+
+// A key the type-ahead does not take: begins the overrun if none is going on, and lets
+// the caller hear of it. The bell leaves with the rest of the output, at a later flush.
+void drop_typed_key() {
+    const int64_t now = kit_clock().monotonic_ms();
+    if (!type_ahead_overrun || now >= next_bell_ms) {
+        kit_out_byte(BELL);
+        next_bell_ms = now + BELL_INTERVAL_MS;
+    }
+    type_ahead_overrun = true;
+    if (!overflow_logged) {
+        overflow_logged = true;
+        od_log_write("Keys typed ahead beyond 4096 are dropped");
+    }
 }
 
 } // namespace
@@ -79,8 +115,7 @@
 }
 
 void kit_clear_keys() {
-    typed_keys.clear();
-    caller_keys.reset();
+    forget_typed_keys();
 }
 
 void kit_decode_line_keys(const std::vector<KitKey>& from_line, std::vector<KitKey>& keys) {
@@ -110,12 +145,11 @@
 }
 
 void kit_type_ahead(const KitKey& key) {
-    if (typed_keys.size() < TYPE_AHEAD_MAX) {
+    // During an overrun a key is refused even when the game has made room by reading.
+    if (type_ahead_overrun || typed_keys.size() >= TYPE_AHEAD_MAX)
+        drop_typed_key();
+    else
         typed_keys.push_back(key);
-    } else if (!type_ahead_overflowed) {
-        type_ahead_overflowed = true;
-        od_log_write("Keys typed ahead beyond 4096 are dropped");
-    }
 }
 
 bool kit_next_typed_key(KitKey* key) {
@@ -123,5 +157,8 @@
         return false;
     *key = typed_keys.front();
     typed_keys.pop_front();
+    // The game has caught up: what the caller types from here on is taken again.
+    if (typed_keys.empty())
+        type_ahead_overrun = false;
     return true;
 }
